A queued seek marker does not keep its own seek target. If a second marker is queued while the first still waits, the decoder takes the first marker and reads the second seek's target from it. A marker taken from a queue and passed to packetQueuePut also stops being a marker and arrives as an empty packet.

A marker should report the target and serial it was queued with, and putting a taken marker back should queue a marker with the same target, under the receiving queue's serial. If memory runs out, a marker must still be queued, reporting the latest values as today.

The queue represents a seek with one shared packet, the one flushPacket() returns. packetQueuePutMarker stores the serial and the target in queue.markerSerial and queue.markerTarget, then pushes that shared pointer. When packetQueueGet takes the pointer back out, it reads those two fields at that moment and copies them into out->pos and out->pts. The values therefore belong to the queue as a whole, and not to the position in the list where the marker sits.

That works as long as at most one marker waits at a time. With two waiting, the second call to packetQueuePutMarker overwrites the fields before the first marker is taken, so both markers report the second target. The serial is less exposed, because a flush is what bumps it and a flush also drops every entry. Two markers that wait together therefore normally share a serial, and the target is the value that actually goes wrong.

Take a freshly initialised queue, whose serial is 1. I call packetQueuePutMarker with target 100, put one ordinary packet, and call packetQueuePutMarker with target 200. Under the present lines the first packetQueueGet returns a marker with pos 1 and pts 200, then comes the ordinary packet, then a marker with pos 1 and pts 200 again. The target 100 is lost. With the values held per entry, the first marker gives pts 100 and the last gives pts 200, both with pos 1.

I do not want to overstate how often this occurs in playback. The demuxer calls both packetQueueFlush and packetQueuePutMarker on the video queue, and it probably flushes first, which would remove an older marker. Still, packetQueuePutMarker and packetQueuePut both accept a marker without any flush, so the correctness of a target currently rests on a calling order that the queue does not enforce.

There is a second gap in packetQueuePut. It recognises the marker by comparing the packet pointer with flushPacket(), whereas isFlushPacket compares data pointers. A packet that packetQueueGet filled from the marker passes isFlushPacket but fails the pointer comparison, so it falls through to av_packet_ref. That packet has no reference-counted buffer, and in that case av_packet_ref allocates a new buffer and points the copy's data at it. The queued copy then has size 0 and a data pointer that no longer identifies it.

For example, if I take a marker with pts 100 and put it into a queue whose serial is 3, the call returns 0 today, but the next get yields an empty packet for which isFlushPacket is false. A decoder could easily mistake such a packet for a request to drain. Once the check uses isFlushPacket and passes packet->pts on, the next get yields a marker with pts 100 and pos 3. The serial has to come from the receiving queue, because it describes the packets that follow the marker there.

The natural fix is to make each queued marker an AVPacket of its own. Its data points at the same static text, its size is 0, pts holds the target and pos holds the serial. Those are the fields in which the taken packet already delivers the two values, so the convention for the decoder does not change. Identity already rests on the data pointer, so isFlushPacket recognises these entries without any change to its comparison.

The alternatives are a second list of targets beside entries, or a richer element type for entries. Both would alter the PacketQueue struct in the header, and a parallel list would also have to be kept in step on every put, take and flush. An AVPacket already has room for both values, so I can leave the struct alone. I keep writing markerSerial and markerTarget for the newest marker, since they are public fields and something may read them.

The cost is one allocation per seek, and that allocation can fail. packetQueuePutMarker returns void, so it cannot report a failure, and silently dropping the marker would leave the decoder unaware of the seek. In that case I fall back to queueing the shared packet, and packetQueueGet fills out from the queue's fields, just as it does now. Such a marker can still be overtaken by a later one, which I accept because a marker with the latest target is much better than no marker. The allocation happens before the lock is taken, as in packetQueuePut, while the serial is stored under the lock so that it matches the value the queue has when the entry goes in.

Ownership needs care. releaseEntry frees everything except the shared packet, and that condition remains right: an entry allocated for one seek must be freed, and the shared one must not be. Freeing such an entry is safe although its data points at a static array, because av_packet_free releases data through the packet's buf, and buf is null here. packetQueueGet therefore has to call releaseEntry after the marker branch as well as after the ordinary one, otherwise each seek would leak a packet.

The remaining pointer comparison that matters is in packetQueueHoldsKey. It stops at the first marker, because keys behind it belong to the seek. With separate entries, a comparison against flushPacket() would no longer match, the marker's flags would show no key, and the loop would walk on and could return true for a key behind the seek. The video decoder uses this answer while it catches up, so this check must switch to isFlushPacket together with the rest.

In packetQueueGet I separate taking the front entry and its totals from filling out. The accounting is the same for both kinds of entry, and a marker contributes 0 to byteSize and 0 to durationTicks, so the totals behave as before. Filling from a marker still begins with av_packet_unref(out), and out->data still points at the static text, so the caller may go on treating the result as a packet without a buffer.

A test should queue markers with targets 100 and 200 around an ordinary packet and check pts and pos on each one taken. Another should take a marker from one queue, put it into a second queue with a different serial, and expect a marker with the old target and the new serial. Putting flushPacket() directly should still give AV_NOPTS_VALUE, because av_packet_alloc leaves that value in the shared packet's pts.

I would also pin down packetQueueHoldsKey with a key packet behind a marker, which must return false, and with a key packet in front of one, which must return true. Finally, a queue destroyed with markers still inside is worth running under a leak checker, since those entries are now owned memory. The out-of-memory fallback is hard to provoke in a unit test, so I would rely on reading it: it uses the same fields and the same shared packet as the present code.

@@ -1,17 +1,20 @@
 /*
- * Moves packets from the demuxer to the decoders under a mutex, with one shared marker packet
- * standing for a seek. Put takes its own reference to each packet and get moves it out, so the
- * queue owns each queued AVPacket until it is taken. The marker is never freed and carries the
- * marker serial and seek target into the packet it is taken into. Flush drops every entry and
- * bumps the serial. The audio list leaves locking to its callers, except in clear and wake.
+ * Moves packets from the demuxer to the decoders under a mutex, with marker packets standing for
+ * seeks. Put takes its own reference to each packet and get moves it out, so the queue owns each
+ * queued AVPacket until it is taken. A queued marker is an entry of its own that holds the serial
+ * and seek target it was queued with, and is recognised by the data pointer it shares with
+ * flushPacket(). That shared packet is never freed, and is queued itself only when no entry can
+ * be allocated. Flush drops every entry and bumps the serial. The audio list leaves locking to
+ * its callers, except in clear and wake.
  */
 #include "engine/PacketQueue.h"
 
 namespace vantrel {
 
 AVPacket* flushPacket() {
-  // Built once, on first use. Its data points at a static array, so that pointer identifies it,
-  // and its size of 0 leaves byteSize unchanged when it is queued.
+  // Built once, on first use. Its data points at a static array, and that pointer identifies both
+  // this packet and the marker entries made from it. The size of 0 leaves byteSize unchanged when
+  // a marker is queued.
   static AVPacket* marker = [] {
     AVPacket* p = av_packet_alloc();
     static uint8_t text[] = "FLUSH";
@@ -23,8 +26,8 @@
 }
 
 bool isFlushPacket(const AVPacket* packet) {
-  // Compares data pointers, so a packet that packetQueueGet filled from the marker also counts as
-  // the marker.
+  // Compares data pointers, so the entries queued for seeks and the packets that packetQueueGet
+  // filled from them count as markers too.
   return packet->data == flushPacket()->data;
 }
 
@@ -42,24 +45,66 @@
   queue.durationTicks += entry->duration;
 }
 
+// Removes the front entry from the list and from the totals. The caller holds the lock, has checked
+// that the list is not empty, and owns the result.
+AVPacket* takeLocked(PacketQueue& queue) {
+  AVPacket* entry = queue.entries.front();
+  queue.entries.pop_front();
+  queue.count--;
+  queue.byteSize -= entry->size;
+  queue.durationTicks -= entry->duration;
+  return entry;
+}
+
+// An entry that stands for one seek. It points at the marker's static text without a buffer, so
+// freeing the entry leaves the text alone. Null when it cannot be allocated.
+AVPacket* makeMarkerEntry(int64_t target) {
+  AVPacket* entry = av_packet_alloc();
+  if (!entry) return nullptr;
+  entry->data = flushPacket()->data;
+  entry->size = 0;
+  entry->pts = target;
+  return entry;
+}
+
+// Turns out into the marker that entry stands for: pos carries the serial and pts the seek target.
+// The caller holds the lock.
+void fillFromMarker(const PacketQueue& queue, const AVPacket* entry, AVPacket* out) {
+  // The shared packet has no serial or target of its own, so the queue's latest ones are used.
+  const bool shared = entry == flushPacket();
+  av_packet_unref(out);
+  out->data = entry->data;  // shallow: the marker's text is never freed
+  out->pos = shared ? queue.markerSerial : entry->pos;
+  out->pts = shared ? queue.markerTarget : entry->pts;
+}
+
 }  // namespace
 
 void packetQueuePutMarker(PacketQueue& queue, int64_t target) {
+  AVPacket* entry = makeMarkerEntry(target);
   {
     std::lock_guard<std::mutex> hold(queue.lock);
     // Records the serial as it stands now, so the decoder learns which serial the packets behind
-    // the marker carry.
+    // the marker carry. The queue's own fields describe the newest marker only.
     queue.markerSerial = queue.serial.load();
     queue.markerTarget = target;
-    putLocked(queue, flushPacket());
+    if (entry) {
+      entry->pos = queue.markerSerial;
+    } else {
+      // Out of memory: the seek must still be announced, so the shared packet stands in.
+      entry = flushPacket();
+    }
+    putLocked(queue, entry);
   }
   queue.cond.notify_one();
 }
 
 int packetQueuePut(PacketQueue& queue, AVPacket* packet) {
-  // Passing the marker itself queues it with no seek target.
-  if (packet == flushPacket()) {
-    packetQueuePutMarker(queue, AV_NOPTS_VALUE);
+  // A marker is queued as a marker, under this queue's current serial. Its pts holds the target:
+  // none in flushPacket() itself, the seek's in a marker taken from a queue. A reference would
+  // give it a buffer of its own, and it would no longer be recognised.
+  if (isFlushPacket(packet)) {
+    packetQueuePutMarker(queue, packet->pts);
     return 0;
   }
   AVPacket* entry = av_packet_alloc();
@@ -76,6 +121,7 @@
   return 0;
 }
 
+// Frees an entry, including one made for a seek. Only the shared marker packet is kept.
 static void releaseEntry(AVPacket* entry) {
   if (entry != flushPacket()) av_packet_free(&entry);
 }
@@ -87,22 +133,13 @@
     // get with -1.
     if (quit.load()) return -1;
     if (!queue.entries.empty()) {
-      AVPacket* entry = queue.entries.front();
-      queue.entries.pop_front();
-      queue.count--;
-      queue.byteSize -= entry->size;
-      queue.durationTicks -= entry->duration;
-      if (entry == flushPacket()) {
-        av_packet_unref(out);
-        out->data = entry->data;  // shallow: the marker's text is never freed
-        // The marker entry has no serial or target of its own, so pos and pts are reused to carry
-        // them.
-        out->pos = queue.markerSerial;
-        out->pts = queue.markerTarget;
+      AVPacket* entry = takeLocked(queue);
+      if (isFlushPacket(entry)) {
+        fillFromMarker(queue, entry, out);
       } else {
         av_packet_move_ref(out, entry);
-        releaseEntry(entry);
       }
+      releaseEntry(entry);
       return 1;
     }
     if (!block) return 0;
@@ -134,7 +171,7 @@
   std::lock_guard<std::mutex> hold(queue.lock);
   for (const AVPacket* entry : queue.entries) {
     // Stops at the first marker, because keys after it belong to the seek.
-    if (entry == flushPacket()) return false;
+    if (isFlushPacket(entry)) return false;
     if (entry->flags & AV_PKT_FLAG_KEY) return true;
   }
   return false;
